A BrokerRecorder's constructor returns before the broker has taken its subscription. A test that publishes straight after creating one can therefore lose an unretained message, and the loss shows up only later as an unexplained timeout. With a broker that is up and answers, a recorder should already be subscribed when its constructor returns, so that what is published from then on is recorded. A broker that is not running yet must not hold the constructor up; background retrying should go on as today. A broker that accepts the connection but stays silent may delay the constructor by about five seconds at most.

The constructor calls mosquitto_connect, ignores its result, calls mosquitto_loop_start and returns. mosquitto_connect only opens the connection and sends the CONNECT packet. The broker's reply is handled by the network loop, which at present runs only on the library's thread. OnConnect runs there when the reply arrives, and only then does it call mosquitto_subscribe for "#". So when the constructor returns, the subscription has usually not even been sent.

That leaves a window. If another client publishes an unretained message before the broker has processed the subscription, the broker has nobody to deliver it to and drops it. A retained message survives, because the broker hands it over when the subscription arrives. The recorder exists to say what was published, so a silent loss at the start is a bad failure for it: the test waits out its timeout and the blame falls on the program under test.

Take a broker that is up and a test that creates a recorder and at once publishes "demo/event" from a second client, without the retain flag. Under the present lines the publish can overtake the subscription. OnMessage is then never called for it, and a 20-second wait for that topic ends empty. With the change the constructor returns only after the broker's SUBACK, so the publish finds a subscriber and the message is recorded. Callers in the end-to-end test do wait 20 seconds for a topic and take Count as a mark, so an early loss there is expensive.

The event to wait for is the SUBACK, not the connection. Returning once OnConnect has run would narrow the window but not close it, because the SUBSCRIBE packet could still be on its way. libmosquitto reports the SUBACK through the callback set with mosquitto_subscribe_callback_set, and that is the earliest point at which the client knows that the broker has handled its request.

The obvious design is to start the thread and let the constructor wait on a condition variable, but that needs a flag in the object, and the class declaration should stay as it is. Instead the constructor can run the loop itself. libmosquitto allows mosquitto_loop to be called by hand as long as its own thread is not running, so I call it until the subscription is answered and start the thread afterwards. The two never run at the same time for one client. This also removes the need for any locking around the answer, because the callback runs on the thread that is waiting for it.

The answer still has to be stored somewhere that the callback can reach. The userdata pointer is taken, since OnMessage casts it back to the recorder. A file-local thread_local flag fits, because the callback and the waiting code share a thread during this phase, and recorders built on different threads cannot read each other's answer. I clear the flag before each wait, so a second recorder on the same thread does not inherit the first one's result. I also remove the callback when the wait ends, so it plays no part once the library's thread takes over.

The case of a broker that is not up has to stay as it is. There mosquitto_connect returns an error, and I skip the wait entirely. The constructor goes straight to mosquitto_loop_start, and the thread retries as it does today. If the connection opens but then fails during the wait, mosquitto_loop returns something other than MOSQ_ERR_SUCCESS, the wait stops at once, and the thread takes over reconnecting. A refused login should probably end the same way; if the library reported success there, the deadline would still end the wait.

The remaining case is a peer that accepts the connection and never answers. Today the constructor returns immediately; with the change it waits until a deadline of 5 seconds. Each mosquitto_loop call gets a timeout of 100 milliseconds, so the deadline is checked often enough for the total to stay close to 5 seconds. After that the thread starts anyway, and a late answer from the broker still makes the recording begin. I do not throw, because a constructor that tolerates an absent broker should tolerate a slow one too.

Running the loop in the constructor means that OnMessage can be called on the constructing thread, for instance for retained messages that arrive together with the SUBACK. That is safe: the mutex, the condition variable and the list are members, so they are constructed before the constructor body runs, and the constructor does not hold m_mutex. The comments that describe only the network thread need to say this, and the one in OnConnect should make clear that the wait covers the constructor's connection only.

A test should pin the main promise: with a running broker, create a recorder, publish an unretained message from another client at once, and expect WaitFor to find it. A second test should create the recorder on a port with no listener, check that the constructor returns well under 5 seconds, then start the broker and expect a message published after the reconnect and resubscription to be recorded.

@@ -1,12 +1,49 @@
 /*
  * Records every message a test broker delivers, using libmosquitto's own network thread. The
- * constructor connects and starts that thread; OnConnect subscribes, and OnMessage appends to
- * m_messages under m_mutex and wakes waiters. WaitFor, Messages and Count read the same list from
- * the test thread under that mutex.
+ * constructor connects, runs the network loop itself until the broker has answered the
+ * subscription, and only then starts that thread. A broker that is not up yet is left to the
+ * thread, which keeps retrying. OnConnect subscribes, and OnMessage appends to m_messages under
+ * m_mutex and wakes waiters. WaitFor, Messages and Count read the same list from the test thread
+ * under that mutex.
  */
 #include "BrokerRecorder.h"
 
+#include <chrono>
+
 #include <mosquitto.h>
+
+namespace {
+
+// How long the constructor waits for a connected broker to answer the subscription.
+constexpr std::chrono::seconds kSubscribeTimeout{5};
+// The timeout of one pass of the network loop, so the deadline above is checked regularly.
+constexpr std::chrono::milliseconds kLoopSlice{100};
+
+// Set by OnSubscribe. The waiting thread runs the network loop itself, so the callback arrives on
+// that same thread, and recorders built on different threads do not see each other's answer.
+thread_local bool t_subscriptionAnswered = false;
+
+void OnSubscribe(mosquitto*, void*, int, int, const int*) {
+    t_subscriptionAnswered = true;
+}
+
+// Runs the client's network loop on the calling thread until the broker has answered the
+// subscription made in OnConnect. Gives up when the connection fails or the timeout passes; the
+// loop thread then carries on from there. Must not be called while that thread is running.
+void RunUntilSubscribed(mosquitto* client) {
+    t_subscriptionAnswered = false;
+    mosquitto_subscribe_callback_set(client, &OnSubscribe);
+    const auto deadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
+    while (!t_subscriptionAnswered && std::chrono::steady_clock::now() < deadline) {
+        const int result = mosquitto_loop(client, static_cast<int>(kLoopSlice.count()), 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            break;
+        }
+    }
+    mosquitto_subscribe_callback_set(client, nullptr);
+}
+
+} // namespace
 
 BrokerRecorder::BrokerRecorder(int port) {
     mosquitto_lib_init();
@@ -17,8 +54,12 @@
     // Retries every second without backoff, so a broker that comes back is found again within
     // about a second.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
-    // If the broker is not up yet, the loop thread started next keeps retrying.
-    mosquitto_connect(m_client, "127.0.0.1", port, 30);
+    // Once the broker has answered the subscription, whatever a test publishes after this
+    // constructor is recorded. If the broker is not up yet, there is nothing to wait for, and the
+    // loop thread started next keeps retrying.
+    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
+        RunUntilSubscribed(m_client);
+    }
     mosquitto_loop_start(m_client);
 }
 
@@ -31,11 +72,14 @@
 void BrokerRecorder::OnConnect(mosquitto* client, void*, int result) {
     if (result == 0) {
         // With a clean session the broker forgets subscriptions on disconnect, so "#" at QoS 1 is
-        // subscribed again on every connect.
+        // subscribed again on every connect. Only the constructor waits for the answer; after a
+        // reconnect it is handled on the loop thread like any other packet.
         mosquitto_subscribe(client, nullptr, "#", 1);
     }
 }
 
+// Called on the constructing thread while the constructor waits for the subscription, and on the
+// loop thread from then on.
 void BrokerRecorder::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* recorder = static_cast<BrokerRecorder*>(self);
     {
